On Android 11 to 14 the window always goes edge to edge: both system bars turn transparent, and the content is kept clear of them only by padding that arrives with the window insets. The code that sets the window up cannot ask for the simpler look of Android 10, with solid bars in the theme's background colour.

Please let it choose that by setting the dynamic property `opaqueSystemBars` to true on the `AndroidWindow` before `start()`. The system should then keep the content off the bars. Without the property nothing changes, and Android 15 and later ignore it.

Today the Android version alone decides how the window meets the system bars. In `start`, a version of 11 or more queues `go_edge_to_edge`, exactly 10 calls `set_system_bars_bg_color` and `set_system_bars_fg_color` directly, and anything else does nothing. The painting lambda in `set_system_bars_bg_color` repeats the same thresholds: from 15 on it makes the navigation bar transparent, from 11 on it makes both bars transparent, and at 10 it gives both bars `themeColor`.

So a program on Android 11 to 14 has no say in the matter. Going edge to edge brings machinery with it: the comment at the top of the file describes an insets listener, a queued `applyInsets` that pads the root, and a timer that places the menu button when there are side insets. A program that prefers solid bars and a window fitted between them needs none of that, and the Android 10 branch already paints what it wants. What is missing is a way to ask for it on later versions.

The request has to come from the code that creates the window. That code constructs the `AndroidWindow` and then calls `start()`, so there is a natural moment in between to state a preference. A new constructor argument or setter would have to be declared in the class, which is more interface than one rarely used switch deserves. `AndroidWindow` is a `QObject`, so a dynamic property fits: the creator calls `setProperty("opaqueSystemBars", true)`, and code that does not care stays as it is. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour.

Both `start` and the painting lambda need the same answer, and adding a property check to each chain of comparisons would invite them to drift apart. If `start` skipped edge to edge while the painter still chose transparent bars, the window would be fitted between bars without the theme's colour. I therefore put the choice in one small function, `barStyle`, which returns one of three styles: as packaged, theme colour, or edge to edge. `start` switches on the result, and the painter uses it in place of its checks for 11 and 10.

The limit at 15 is deliberate. The present code already treats 15 separately, because Android keeps the status bar transparent by itself there and only the navigation bar is painted. Solid bars in the theme's colour cannot be promised on such a system, and a window that skipped the insets listener could end up with its content under the bars. `barStyle` therefore answers edge to edge for 15 and above before it looks at the property, so the listener is still registered and the content still gets its padding.

For 11 to 14 with the property set, painting alone is not quite enough. The content must also stay clear of the bars without any padding from us, and that depends on the window fitting the system bars. That is probably the default on these versions, but the package's window style or the toolkit could have changed it. `start` therefore asks for it explicitly with `setDecorFitsSystemWindows(true)`. The window calls belong on Android's UI thread, so the request goes through `runOnAndroidUiThread` with a `QPointer` that is tested first, as the other lambdas here do. It is handed over before the two colour calls, so the window is fitted before its bars are painted.

Android 10 itself must not get that extra call. It shares the theme-colour case with the new option, but today it only paints, so the fitting request stands behind a check for version 11 or more. The two colour calls keep their order, background first and then foreground.

Take Android 13 with the dark theme. Under the present lines, `start` queues `go_edge_to_edge`, and the painter sets the status bar and the navigation bar to `TRANSPARENT`, which is 0x00000000. Without the property the new lines do the same. With the property set to true, `barStyle` returns the theme-colour style, no listener is registered by `start`, the window is asked to fit the system bars, and both bars get `kDarkBarColor`, which is `rgb(18, 18, 18)` or 0xff121212. In the light theme the colour is `rgb(250, 250, 250)`, or 0xfffafafa.

Now take Android 15 with the property set. The present code ignores it, since nothing reads it, and goes edge to edge with a transparent navigation bar. The new code reaches the same result, because `barStyle` returns before it reads the property and the painter still tests for 15 first. A fractional version such as 10.5 gets neither colour today and takes no branch in `start`; it falls into the as-packaged style, so that also stays the same.

A later change of theme needs the bars painted again, and the rest of the program calls the two colour functions for themselves. Because `set_system_bars_bg_color` asks `barStyle` on each call, such a repaint keeps the solid bars and picks up the other theme's colour. I evaluate the style before the lambda is handed over, next to `themeColor`, so that the delayed work uses values settled at the time of the call and does not read the property later from Android's thread.

The property is meant to be set before `start()`, and the comment beside its name says so. Setting it afterwards changes only the colours of the next repaint; it does not undo an edge-to-edge window that is already set up. Supporting a live switch would mean removing the listener and resetting the root's padding, which goes well beyond a choice made at startup. The comment at the top of the file also has to mention the property, since it says that `start` goes edge to edge from 11 on without exception.

Tests should pin the default first: with no property, versions from 11 on still register the insets listener. With the property set, versions 11 and 14 should register none, request fitting with `true`, and paint both bars in the theme's colour, in both themes. Version 15 with the property should behave as it does without it, and version 10 should make no fitting request. A repaint after the theme changes on version 13 is also worth a case, because it shows that the choice holds beyond startup.

@@ -1,7 +1,9 @@
 /*
- * Chooses by Android version how the window meets the system bars, and carries colours out to
- * Android and insets back in. From 11 on, start queues go_edge_to_edge, which paints the bars and
- * registers the insets listener; insets then come in through on_window_insets and are queued to
+ * Chooses by Android version, and on 11 to 14 also by the opaqueSystemBars property, how the
+ * window meets the system bars, and carries colours out to Android and insets back in. On 10, and
+ * on 11 to 14 with that property set, start paints the bars in the theme's background and
+ * registers no listener. Otherwise, from 11 on, start queues go_edge_to_edge, which paints the
+ * bars and registers the insets listener; insets then come in through on_window_insets and are queued to
  * applyInsets, which pads the root and, for side insets, arms a timer that places the menu button.
  * Lambdas that wait in a queue or run on Android's UI thread hold a QPointer and test it before
  * they touch the object.
@@ -12,10 +14,39 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of AndroidWindow: true asks for solid bars in the theme's background on
+// Android 11 to 14, with the window fitted between them. To be set before start(); a later value
+// changes only the colours of the next painting.
+constexpr char kOpaqueBarsProperty[] = "opaqueSystemBars";
+
+// How the window meets the system bars.
+enum class BarStyle {
+    AsPackaged,   // the bars stay as the package's window style leaves them
+    ThemeColor,   // solid bars in the theme's background, the content between them
+    EdgeToEdge,   // transparent bars, the content padded by the insets
+};
+
+// The one place that decides, so that start and the painting of the bars always agree.
+BarStyle barStyle(const QObject &window, double version)
+{
+    // From 15 on Android keeps the status bar transparent, so solid bars cannot be promised and
+    // the property is not asked.
+    if (version >= 15)
+        return BarStyle::EdgeToEdge;
+    if (version >= 11)
+        return window.property(kOpaqueBarsProperty).toBool() ? BarStyle::ThemeColor : BarStyle::EdgeToEdge;
+    return version == 10 ? BarStyle::ThemeColor : BarStyle::AsPackaged;
+}
+
+} // namespace
 
 int backButtonKey(int qtKey, const PlatformFlags &flags)
 {
@@ -75,7 +106,8 @@
 void AndroidWindow::start()
 {
     const double version = get_android_version();
-    if (version >= 11) {
+    switch (barStyle(*this, version)) {
+    case BarStyle::EdgeToEdge: {
         QPointer<AndroidWindow> self(this);
         QMetaObject::invokeMethod(
             this,
@@ -87,9 +119,23 @@
                     });
             },
             Qt::QueuedConnection);
-    } else if (version == 10) {
+        break;
+    }
+    case BarStyle::ThemeColor:
+        if (version >= 11) {
+            // No insets listener pads the root here, so the system has to keep the content off
+            // the bars, whatever the window was set to before.
+            QPointer<AndroidWindow> self(this);
+            m_android.runOnAndroidUiThread([self] {
+                if (self)
+                    self->m_android.setDecorFitsSystemWindows(true);
+            });
+        }
         set_system_bars_bg_color();
         set_system_bars_fg_color();
+        break;
+    case BarStyle::AsPackaged:
+        break;
     }
 }
 
@@ -136,8 +182,10 @@
         return;
     trace("setting bars bg");
     const unsigned themeColor = m_darkTheme() ? kDarkBarColor : kLightBarColor;
+    // Settled here like the colour, so the waiting lambda does not read the property.
+    const BarStyle style = barStyle(*this, version);
     QPointer<AndroidWindow> self(this);
-    m_android.runOnAndroidUiThread([self, version, themeColor] {
+    m_android.runOnAndroidUiThread([self, version, style, themeColor] {
         if (!self)
             return;
         AndroidApi &android = self->m_android;
@@ -147,10 +195,10 @@
             if (version >= 15) {
                 // Android keeps the status bar transparent by itself.
                 android.setNavigationBarColor(AndroidApi::TRANSPARENT);
-            } else if (version >= 11) {
+            } else if (style == BarStyle::EdgeToEdge) {
                 android.setStatusBarColor(AndroidApi::TRANSPARENT);
                 android.setNavigationBarColor(AndroidApi::TRANSPARENT);
-            } else if (version == 10) {
+            } else if (style == BarStyle::ThemeColor) {
                 android.setStatusBarColor(themeColor);
                 android.setNavigationBarColor(themeColor);
             }
